Simplify the namespace discovery test. Its body mixes the setup of the two endpoints with the checks it exists for: argument assembly, the environment change and the namespace prefixes come first, and the same matching code is then written out for alice and for bob, both for the `peer_seen` wait and for the `established` wait. A slip in one copy, such as the wrong node id, is easy to miss. Have the setup and the matching stated once each, so that the body reads as the discovery story. Arguments, environment, wait order, timeouts and checks must stay as they are.

The test starts two endpoints, each in its own namespace, and waits for each to see the other and then to establish a connection. The checks for that are short, but they sit below a block that only assembles inputs: `real_broadcast`, the `common` argument list, the `args` lambda that puts `--name` in front of it, and two constructor calls that differ only in a name and an index. A reader has to work through all of this before reaching the part that says what discovery must do.

The waits have a similar problem. `is_event` takes out only part of the duplication, because each of the four waits still wraps it in its own lambda with an event name and a node id. The waits on `alice` must use `bob_id` and the waits on `bob` must use `alice_id`. That crossing is the point of the test, yet it is buried at the far end of four nearly identical lines, where a swapped id would look quite ordinary.

I move the launch into one function, `start_endpoint`, which takes the namespace pair, the side and the name. The argument list, the removal of `KELVANE_MURMEL_BROADCAST` and the namespace prefix then stand together, next to the comments that explain them. With the list in one function, `common` and the copying lambda are no longer needed: a single initializer can hold the name and the fixed options in their present order. Keeping the lambda and only shortening it would still leave the environment and the prefixes in the body.

For the waits, `wait_for_peer` replaces `is_event` and does the waiting as well as the matching. It takes the endpoint to wait on, the event name and the other side's ready event, and reads the node id from that event. A call such as `wait_for_peer(alice, "peer_seen", *bob_ready)` names both sides directly, so `alice_id` and `bob_id` have no further use. I considered passing the numeric id, but that would keep two locals whose only purpose is to be handed on.

The launch for alice shows that the inputs do not change. Today `args("alice")` yields `--name`, `alice`, `--discovery-port`, `43890`, `--auto-connect`, `--allow-real-broadcast`, `--max-seconds`, `30`, and the constructor also gets `pair.exec_prefix(0)` and the environment change. `start_endpoint(pair, 0, "alice")` passes the same eight strings in the same order, with the same prefix and the same change. For bob, only the name and the index 1 differ, as they do now.

The matching can be checked the same way. Suppose bob's ready event carries node id 7, and alice prints a `peer_seen` event for node 9 and then one for node 7. The present lambda rejects the first, because `is_event` compares the id with `bob_id`, and accepts the second. In `wait_for_peer` the value 7 becomes `peer_id`, and the same two comparisons reject node 9 and accept node 7. An `established` event for node 7 is likewise passed over while the test waits for `peer_seen`.

Returning the endpoint from a function needs some care, since `EndpointProcess` owns a `ChildProcess` whose copy operations are deleted, so it can be neither copied nor moved. Returning a freshly constructed object by value is still valid under C++17's guaranteed elision, and the file already depends on C++17 through `std::nullopt`. The return statement therefore has to construct the object directly and not name a local first. The argument and environment vectors end with the function, which should be safe: the argument and prefix vectors are already temporaries at the present constructor calls.

Timing and failure behaviour stay the same. `wait_for_peer` passes no timeout, so `wait_for` keeps its default of 15000 milliseconds, and an empty optional still reaches the existing `ASSERT_TRUE` lines. The ready events are dereferenced only after the assertion that both arrived, just as they are now when the ids are read. Alice is still started first and waited on first. Since the new function names `std::optional` as its return type, I include `<optional>` directly.

No new case is needed, because this test pins down the behaviour itself: both addresses, bob's name and both fingerprint comparisons remain. I leave the fingerprint checks written out for each side, because folding them into a function would move the fatal assertion there, and its failure would then no longer stop the test body. The test does its work only as root on a host that can create network namespaces, so it has to be run there; elsewhere it skips and confirms only that the file compiles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,23 @@
 using murmel_test::node_id_of;
 using murmel_testkit::NamespacePair;
 
-// Matches one event line from an endpoint by its event name and the node id it carries, so a wait
-// passes over events about other peers.
-bool is_event(const json& e, const char* name, uint64_t node_id) {
-    return e.value("event", "") == name && node_id_of(e) == node_id;
+// Starts an endpoint called `name` in namespace `side` of the pair. Both sides use the same discovery
+// port; each runs in its own namespace, so they do not collide, and one side's announces arrive at
+// the other's listener.
+EndpointProcess start_endpoint(const NamespacePair& pair, int side, const char* name) {
+    const std::vector<std::string> args = {"--name",         name,                     "--discovery-port", "43890",
+                                           "--auto-connect", "--allow-real-broadcast", "--max-seconds",    "30"};
+    // No override: inside the namespaces announces go to 255.255.255.255.
+    const std::vector<kelvane::test_support::EnvChange> real_broadcast = {{"KELVANE_MURMEL_BROADCAST", std::nullopt}};
+    return EndpointProcess(args, pair.exec_prefix(side), real_broadcast);
+}
+
+// Waits until `endpoint` reports `event` about the peer whose ready event is `peer_ready`. Matches by
+// event name and node id, so the wait passes over events about other peers.
+std::optional<json> wait_for_peer(EndpointProcess& endpoint, const char* event, const json& peer_ready) {
+    const uint64_t peer_id = node_id_of(peer_ready);
+    return endpoint.wait_for(
+        [&](const json& e) { return e.value("event", "") == event && node_id_of(e) == peer_id; });
 }
 
 TEST(NamespaceDiscovery, RealBroadcastAddressFindsThePeerInTheOtherNamespace) {
@@ -34,36 +48,22 @@
     // transport, lacks what the test needs.
     if (!pair.ok()) GTEST_SKIP() << "cannot set up network namespaces: " << pair.failed_step();
 
-    // No override: inside the namespaces announces go to 255.255.255.255.
-    const std::vector<kelvane::test_support::EnvChange> real_broadcast = {{"KELVANE_MURMEL_BROADCAST", std::nullopt}};
-    // Both endpoints use the same discovery port; each runs in its own namespace, so they do not
-    // collide, and one side's announces arrive at the other's listener.
-    const std::vector<std::string> common = {"--discovery-port",       "43890",         "--auto-connect",
-                                             "--allow-real-broadcast", "--max-seconds", "30"};
-    auto args = [&](const char* name) {
-        std::vector<std::string> a = {"--name", name};
-        a.insert(a.end(), common.begin(), common.end());
-        return a;
-    };
-    // Each endpoint runs through its own namespace's prefix, index 0 for alice and 1 for bob.
-    EndpointProcess alice(args("alice"), pair.exec_prefix(0), real_broadcast);
-    EndpointProcess bob(args("bob"), pair.exec_prefix(1), real_broadcast);
+    EndpointProcess alice = start_endpoint(pair, 0, "alice");
+    EndpointProcess bob = start_endpoint(pair, 1, "bob");
     auto alice_ready = alice.wait_for_event("ready");
     auto bob_ready = bob.wait_for_event("ready");
     ASSERT_TRUE(alice_ready && bob_ready) << "an endpoint did not start";
-    const uint64_t alice_id = node_id_of(*alice_ready);
-    const uint64_t bob_id = node_id_of(*bob_ready);
 
     // Both sides must first see the other through discovery before they connect.
-    auto bob_at_alice = alice.wait_for([&](const json& e) { return is_event(e, "peer_seen", bob_id); });
-    auto alice_at_bob = bob.wait_for([&](const json& e) { return is_event(e, "peer_seen", alice_id); });
+    auto bob_at_alice = wait_for_peer(alice, "peer_seen", *bob_ready);
+    auto alice_at_bob = wait_for_peer(bob, "peer_seen", *alice_ready);
     ASSERT_TRUE(bob_at_alice && alice_at_bob);
     EXPECT_EQ((*bob_at_alice)["ip"], "10.213.7.2");
     EXPECT_EQ((*alice_at_bob)["ip"], "10.213.7.1");
     EXPECT_EQ((*bob_at_alice)["name"], "bob");
 
-    auto at_alice = alice.wait_for([&](const json& e) { return is_event(e, "established", bob_id); });
-    auto at_bob = bob.wait_for([&](const json& e) { return is_event(e, "established", alice_id); });
+    auto at_alice = wait_for_peer(alice, "established", *bob_ready);
+    auto at_bob = wait_for_peer(bob, "established", *alice_ready);
     ASSERT_TRUE(at_alice && at_bob);
     // Each side's established peer shows the fingerprint the other reported when ready, so the
     // handshake reached the right identity.
